The two log thread throughput benchmarks report misleading rates. Their timing includes setting up a fresh log thread for each iteration, and their totals include entries that the thread refused. The rate should cover the span from the first post to the end of writing and count just the accepted entries, so that results can be compared.

The comment above BM_logthread_text_throughput says that it measures from the first post until every entry is written and flushed. The loop does something else: it calls bench.newthread() while the clock is running, and pauses only around thread.reset(). BM_logthread_dump_throughput has the same shape. newthread() probably deletes the previous iteration's log and starts a thread, so file system cleanup and thread creation end up in the rate.

The totals have a second flaw. postlog returns true only when the thread took the block, yet both loops ignore the result and SetItemsProcessed uses the number of attempts. Suppose the log thread ends early and refuses all the posts of a text iteration run with 200000 entries. The present lines still credit 200000 items, and because refused posts are cheap, the broken run looks very fast. In the dump benchmark, 32 refused halves are still credited as 131104 lines. With the new lines both cases give 0 items, while a run in which every post is accepted gives the same totals as before, over a shorter timed span.

I pause the clock around newthread(), because the loops already use PauseTiming and ResumeTiming for the teardown. Creating the first thread before the loop and its successor in the teardown pause would also work, but it would start one thread that no iteration uses. Manual timing would mean changing the benchmark registrations too. I prefer counting accepted posts to aborting on a refusal, since the loop keeps its simple shape and a total of zero is hard to overlook.

An accepted entry is not proof of a written line: a write that fails later could still lose queued entries, and how the thread handles that has to be checked separately. The thread may also open its file on either side of ResumeTiming, which should be negligible next to the writing. A check should confirm that a healthy text iteration still counts 200000 items and a dump iteration 131104 lines.

@@ -68,16 +68,20 @@
 void BM_logthread_text_throughput(benchmark::State& state) {
     LogBench bench;
     const auto entries = static_cast<std::size_t>(state.range(0));
+    std::int64_t taken = 0;  // entries the thread accepted
     for (auto _ : state) {
+        // Setting up the thread and its empty file is not part of the figure.
+        state.PauseTiming();
         auto thread = bench.newthread();
+        state.ResumeTiming();
         for (std::size_t i = 0; i < entries; ++i)
-            postlog(thread.get(), kMsgText, kText, nullptr, 0);
+            if (postlog(thread.get(), kMsgText, kText, nullptr, 0)) ++taken;
         thread->stop();
         state.PauseTiming();
         thread.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+    state.SetItemsProcessed(taken);
 }
 BENCHMARK(BM_logthread_text_throughput)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,17 +91,22 @@
     std::vector<std::uint8_t> half(16384);
     for (std::size_t i = 0; i < half.size(); ++i) half[i] = static_cast<std::uint8_t>(i * 37);
     const int halves = 32;
+    std::int64_t taken = 0;  // halves the thread accepted
     for (auto _ : state) {
+        // Setting up the thread and its empty file is not part of the figure.
+        state.PauseTiming();
         auto thread = bench.newthread();
-        for (int i = 0; i < halves; ++i)
-            postlog(thread.get(), i % 2 ? kMsgDumpSecond : kMsgDumpFirst, "", half.data(),
-                    half.size());
+        state.ResumeTiming();
+        for (int i = 0; i < halves; ++i) {
+            const unsigned msg = i % 2 ? kMsgDumpSecond : kMsgDumpFirst;
+            if (postlog(thread.get(), msg, "", half.data(), half.size())) ++taken;
+        }
         thread->stop();
         state.PauseTiming();
         thread.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * halves * 4097);  // lines written
+    state.SetItemsProcessed(taken * 4097);  // lines of the accepted halves
 }
 BENCHMARK(BM_logthread_dump_throughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
